The loopback server in the Windows TCP socket tests ignores the results of its own Winsock calls. When its setup, a send or a receive goes wrong, the test fails later on the client socket's behaviour, which points at the wrong side of the connection. Make a failing server call show up in the test output with the name of the call and its Winsock error number, and stop a test whose server could not be set up. The connection test should also go on only once the server really has its client. Passing runs must stay as they are.

LoopbackServer is the scaffolding that these tests stand on, and it does not check its own work. The constructor calls `socket`, `bind`, `listen`, `getsockname` and `ioctlsocket` and checks none of the results. Its `send` returns nothing, and its `receive` turns every outcome other than received bytes into an empty string. The socket under test is the client, so a fault on the server side comes out as an apparent fault of the client.

Take a `bind` that fails with 10013, access denied. Today the constructor carries on, `listen` and `getsockname` then work on an unbound socket, and `port` is read from an address whose `sin_port` is still 0. The connection test then dials port 0 and fails in a wait or on an error that says nothing about `bind`. With the new lines, `failure()` returns "bind failed with error 10013", and the test stops at an assertion that prints this text before the client socket is even created.

The second test has the same weakness in a sharper form. It builds a server merely to learn a port that nobody listens on afterwards, and copies `closed.port` into `freePort`. If the setup failed, `freePort` would be 0, and connecting to port 0 probably gives a different error number from the refusal that the test is about. An assertion on `closed.failure()` before the copy keeps that mix-up out.

The simplest alternative is to call `ADD_FAILURE()` inside the server wherever a call fails. I decide against it because `accept` and `receive` are polled: `RunUntil` evaluates its condition again every few milliseconds until the limit passes, so one broken socket would print the same failure hundreds of times. It would not stop the test after a failed setup either. Recording the failure and letting the test assert on it solves both problems.

I keep the first failure and ignore those that follow. After a failed `bind`, the `listen` on the same socket is likely to fail as well, and a later message would hide the cause. For the same reason the constructor does not need to return after each failing call. It returns early only when `socket` itself yields `INVALID_SOCKET`, because then there is nothing to bind.

The delicate part is telling a failure from an ordinary wait. The listener and the accepted socket are both non-blocking, so `accept` and `recv` regularly fail with `WSAEWOULDBLOCK`, 10035, while nothing has arrived. That is the normal state of a polling loop and must not be recorded. With 10035, `accept` therefore returns false and `receive` returns an empty string as they do now, and `failure()` stays empty. Any other error number is kept.

`recv` has a third outcome that is easy to overlook: it returns 0 when the peer has closed the connection in an orderly way. At present this looks exactly like no data yet, so the wait for ":SCAN." would run its full 3000 ms without a hint. No error number belongs to this case, so I record it in plain words, as the client having closed the connection. The return value remains an empty string.

Switching a socket to non-blocking mode deserves its own check, because the polling depends on it. If the listener stays in blocking mode, `accept` can wait indefinitely, and the timeout in `RunUntil` never gets its turn. The setup assertion catches this before anyone polls. For the accepted socket, the server records the error, hangs up and returns false, so that a blocking `recv` is never reached and the handle is not left behind for the next `accept` to overwrite.

`send` becomes a function returning bool. It fails on `SOCKET_ERROR`, and also when the system takes fewer bytes than it was given. If it took 2 of the 3 bytes in the test, the client would at present report at most 2 waiting, and `arrived == 3` would never hold. With the new lines the test stops at once with "send took 2 of 3 bytes". Three bytes on a fresh loopback connection should always fit, so I see no reason for a retry loop.

The wait for the client has a gap of its own. Its condition is `server.accept() || connects > 0`, so it also holds when the client has connected but the server has taken nobody. In that case `client_` is still `INVALID_SOCKET`, the following `send` goes nowhere, and the test reports missing data instead of a missing client. I make the condition `server.accept()` alone.

This stricter condition is safe for a working program. A connection that the client sees as established is already in the listener's queue, so `accept` finds it on one of the next rounds. The separate wait for `connects == 1` comes right after and stays as it is, which means that the client's own notification is still checked. If no client turns up, the message says so and adds whatever failure the server has recorded.

On the wait for ":SCAN." the message currently consists of `got` alone, which is blank when nothing arrived. I label that text and put the server's failure on the line after it. Someone reading the output can then distinguish bytes that never came from a `recv` that broke. The comparison itself and its time limit do not change.

There is one ordering detail to respect: `WSAGetLastError` has to be read before any other Winsock call can replace the value. The helper that builds the message therefore reads it first, before it assembles any string, and the accepted socket is hung up only after its error has been recorded. Since the last error is not cleared by reading it, testing for `WSAEWOULDBLOCK` and then reading it again in the helper gives the same number.

I do not add a test case that provokes these failures, since forcing `bind` to break would need a way into the server's constructor, and that would serve the scaffolding more than the client. What the tests should pin down is that `failure()` is empty after each setup, that the server holds a client before it sends, and that the bytes were taken in full. On a healthy run these checks add no wait, and the existing expectations about states and error numbers stand untouched.

@@ -20,19 +20,25 @@
 class LoopbackServer {
  public:
   // Binds to port 0 on loopback with a backlog of 1 and reads the chosen port back. Non-blocking
-  // mode makes accept return false at once when no client is waiting.
+  // mode makes accept return false at once when no client is waiting. A constructor cannot return
+  // that one of these calls failed, so a test checks that failure() is empty before it relies on
+  // the port.
   LoopbackServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET) {
+      failCall("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
+    check("bind", bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    check("listen", listen(listener_, 1));
     int length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    check("getsockname", getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length));
     port = ntohs(address.sin_port);
     u_long nonBlocking = 1;
-    ioctlsocket(listener_, FIONBIO, &nonBlocking);
+    check("ioctlsocket", ioctlsocket(listener_, FIONBIO, &nonBlocking));
   }
   ~LoopbackServer() {
     if (client_ != INVALID_SOCKET)
@@ -41,21 +47,48 @@
   }
   bool accept() {
     client_ = ::accept(listener_, nullptr, nullptr);
-    if (client_ == INVALID_SOCKET)
-      return false;
+    if (client_ == INVALID_SOCKET) {
+      // That no client is waiting yet is no failure: the tests poll.
+      if (WSAGetLastError() != WSAEWOULDBLOCK)
+        failCall("accept");
+      return false;
+    }
     // The accepted socket is non-blocking too, so receive returns an empty string when nothing has
     // arrived.
     u_long nonBlocking = 1;
-    ioctlsocket(client_, FIONBIO, &nonBlocking);
+    if (!check("ioctlsocket", ioctlsocket(client_, FIONBIO, &nonBlocking))) {
+      // A receive that blocks would hang the test past every time limit.
+      hangUp();
+      return false;
+    }
     return true;
   }
-  void send(const std::string& bytes) {
-    ::send(client_, bytes.data(), static_cast<int>(bytes.size()), 0);
-  }
+  // True when the system took all of `bytes`.
+  bool send(const std::string& bytes) {
+    const int sent = ::send(client_, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (!check("send", sent))
+      return false;
+    if (sent < static_cast<int>(bytes.size())) {
+      fail("send took " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+      return false;
+    }
+    return true;
+  }
+  // What has arrived. It is empty after a failure too, which failure() then tells.
   std::string receive() {
     char buffer[256];
     const int read = recv(client_, buffer, sizeof buffer, 0);
-    return read > 0 ? std::string(buffer, static_cast<std::size_t>(read)) : "";
+    if (read > 0)
+      return std::string(buffer, static_cast<std::size_t>(read));
+    if (read == 0)
+      fail("the client closed the connection");
+    else if (WSAGetLastError() != WSAEWOULDBLOCK)
+      failCall("recv");
+    return "";
+  }
+  // The first thing that went wrong on the server's side; empty when nothing did.
+  const std::string& failure() const {
+    return failure_;
   }
   void hangUp() {
     closesocket(client_);
@@ -65,14 +98,34 @@
   int port = 0;
 
  private:
+  // Keeps the first failure, which is the likely cause of any that follow.
+  void fail(const std::string& what) {
+    if (failure_.empty())
+      failure_ = what;
+  }
+  // Reads the error number before anything else can replace it.
+  void failCall(const char* call) {
+    const int error = WSAGetLastError();
+    fail(std::string(call) + " failed with error " + std::to_string(error));
+  }
+  // Takes the result of a Winsock call; false when the call failed.
+  bool check(const char* call, int result) {
+    if (result != SOCKET_ERROR)
+      return true;
+    failCall(call);
+    return false;
+  }
+
   SOCKET listener_ = INVALID_SOCKET;
   SOCKET client_ = INVALID_SOCKET;
+  std::string failure_;
 };
 
 TEST(WindowsTcpSocket, ConnectsReceivesSendsAndHearsTheScannerLeave) {
   Win32TcpSocketFactory sockets;
   Win32EventLoop loop;
   LoopbackServer server;
+  ASSERT_EQ(server.failure(), "");
   auto socket = sockets.create();
   int connects = 0, completions = 0;
   std::size_t arrived = 0;
@@ -91,13 +144,15 @@
   // connect only starts the connection: the state is `connecting` until the loop runs.
   EXPECT_EQ(socket->state(), TcpState::connecting);
   ASSERT_TRUE(RunUntil(
-      loop, [&] { return server.accept() || connects > 0; }, 3000));
+      loop, [&] { return server.accept(); }, 3000))
+      << "the server accepted no client\n"
+      << server.failure();
   ASSERT_TRUE(RunUntil(
       loop, [&] { return connects == 1; }, 3000));
   EXPECT_EQ(socket->state(), TcpState::connected);
   EXPECT_EQ(socket->localAddress(), "127.0.0.1");
 
-  server.send(std::string("\xA5\x5A\x05", 3));
+  ASSERT_TRUE(server.send(std::string("\xA5\x5A\x05", 3))) << server.failure();
   // dataArrived passes the number of bytes waiting, and the test waits until all 3 have arrived.
   ASSERT_TRUE(RunUntil(
       loop, [&] { return arrived == 3; }, 3000));
@@ -109,7 +164,8 @@
   std::string got;
   ASSERT_TRUE(RunUntil(
       loop, [&] { return (got += server.receive()) == ":SCAN."; }, 3000))
-      << got;
+      << "the server received: " << got << "\n"
+      << server.failure();
 
   server.hangUp();
   // The server hanging up must show up as an error carrying its number, and the socket ends
@@ -126,6 +182,7 @@
   int freePort = 0;
   {
     LoopbackServer closed;  // a port nothing listens on once it is gone
+    ASSERT_EQ(closed.failure(), "");
     freePort = closed.port;
   }
   auto socket = sockets.create();
